The host cannot keep a session today. getSessionDataAsBinary puts nothing into the block and restoreSessionFromBinary ignores what it is given, so edit mode, selected part, active single and multi program, master volume and session name are lost when a project is reopened. Changing those numbers does not mark the session as edited either.

Please make these six values survive a save and restore, leave the current state alone when the data is damaged or foreign, and clear the edited state after a successful restore. A real change to one of the five numbers should mark the session as edited.

The two session functions have empty bodies. getSessionDataAsBinary leaves the caller's juce::MemoryBlock as it was, and restoreSessionFromBinary discards its four arguments. The values that a session needs already exist in the manager as members: editMode, oneBasedMultipart, activeSingleProgramId, activeMultiProgramId, masterVolume and sessionName. What is missing is the step that turns them into bytes and back.

There is a second half to the same need. isSessionEdited only reports what someone passed to setSessionEditState, and the setters of the five numbers do not call it. Once a session has a defined content, a change to that content should make the session count as edited. Otherwise a user can restore a session, move the master volume and still see it described as unchanged.

I write the block with juce::MemoryOutputStream and read it with juce::MemoryInputStream. The layout is a start mark, a version number, the five numbers, the name as a terminated string, and an end mark. A fixed binary layout suits functions that already trade in raw bytes. A juce::ValueTree would also work, but it brings property names and a tree for six values. The version number matters because more of this class is still being written: a later, fuller layout can use another number and recognise blocks saved in this one.

The output stream replaces the content of the block and does not append to it. Appending would place the start mark behind whatever the caller had in the block, and the restore looks for that mark at the first byte. A caller that reuses one block for two saves therefore gets the second session alone.

Take edit mode 1, part 5, single program 3, multi program 7, master volume 100 and the name "Live". At present a fresh block stays empty, and handing it back changes nothing. With the new layout the start mark, the version and the five numbers take 28 bytes, the name with its terminator takes 5 and the end mark takes 4, which makes 37 bytes. Restoring them into a manager with other values gives back those six values.

The selected part needs care. getOneBasedMultipart answers 0 in edit mode 0, although the stored number is kept. If the save went through that getter, a session saved in mode 0 with part 5 stored would record 0, and the selection would be gone when the user switches to another mode after a restore. I therefore read oneBasedMultipart directly, so 5 is saved and comes back.

Damaged input must not leave a half-restored manager. The restore reads all six values into locals first and touches the members only after the end mark has matched. A JUCE input stream returns 0 for an int that it cannot read in full. If the 37-byte example is cut to 36 bytes, the last read therefore gives 0, which is not the end mark, and the function returns with the state unchanged and without a change message. A wrong start mark or an unknown version ends the same way, and so does a null pointer or a size of zero or less.

The end mark is needed mainly because of the string. readString stops at a zero byte, but it also stops when the stream runs out, so a cut-off name looks like a shorter valid one. A length field for the name would detect this too. The single mark at the end covers the numbers and the name with one comparison, so I prefer it.

The restore stores into the members directly and avoids the public setters. Those setters now call setSessionEditState (true) on a change, so using them would announce an edited session while half of the values are still old. After the last member is set, one call of setSessionEditState (false) clears the flag and sends the change message, and listeners that then ask for the values get the restored ones. Saving does not touch the flag, because a host may fetch the data at any moment, for instance for an automatic backup.

In the setters, exchange already returns the previous number, so it also answers whether anything changed. With a stored master volume of 90, setMasterVolume (100) now stores 100, marks the session as edited and sends a message, where today the flag stays as it was. A second call with 100 finds no difference and does nothing more. activateSingleProgram and activateMultiProgram still return the predecessor from the same atomic step: with 3 active, a call with 7 returns 3, and now the session is marked as well.

I leave setActiveSessionName out of the marking. The name identifies the session and is not something the user edits within it, and code that saves under a new name probably sets the name around the time it clears the flag. If naming marked the session as edited, the order of those two calls would start to matter. The name is still saved and restored.

The additional change messages are the effect that existing callers can notice. sendChangeMessage is asynchronous and merges pending notices, so dragging a volume control should not flood the listeners. It still posts to the message queue, so it has to be checked whether any of these setters runs on the audio thread. Startup code that activates a program probably has to clear the flag afterwards if it wants to begin with an unedited session.

The values are separate members, so a save that runs while another thread changes two of them can record one old and one new number. Each number is still read atomically. sessionName is a plain juce::String, so a restore should not overlap with a reader of the name on another thread. A lock would need a new member in the class and would not protect references that getActiveSessionName has already handed out, so I leave that rule to the callers. The two bool arguments of the restore stay without effect, and the comment says so.

A test should save the example session, change all six values, restore, and compare each one, with isSessionEdited false at the end. It should repeat this in edit mode 0 and switch to mode 1 after the restore to see part 5 again. Every shortened length of a valid block, a changed first byte and a changed version should leave the state alone. For the setters, a changed number should turn the flag on, while setting the same number on an unedited session, or changing only the name, should leave it off.

@@ -1,5 +1,6 @@
 // Minimal definitions that keep the plug-in linking while the parts this class talks to
 // are still being written; each group moves to its own file as they arrive.
+// The session state kept here does more: it can be saved and restored, and changes to it are tracked.
 
 #include "core/PX_ApplicationManager.h"
 
@@ -7,6 +8,16 @@
 #include "core/PX_LockFreeValueQueue.h"
 #include "core/PX_Parameter.h"
 #include "core/PX_ValueQueueManager.h"
+
+namespace
+{
+// Layout of a saved session: start mark, version, edit mode, multipart, single program id, multi
+// program id, master volume, name, end mark. Everything but the name is a little-endian int, so a
+// block starts with the bytes "PXSS". Raise the version whenever the layout changes.
+constexpr int sessionStartMark = 0x53535850;
+constexpr int sessionEndMark = 0x45535850;
+constexpr int sessionFormatVersion = 1;
+}
 
 // The queue is created and configured before its pointer is published, and the queue manager comes
 // last.
@@ -60,15 +71,34 @@
 double PX_ApplicationManager::getTempo() { return 0.0; }
 void PX_ApplicationManager::setKeyboardTranspose (int) {}
 int PX_ApplicationManager::getKeyboardTranspose() { return 0; }
-void PX_ApplicationManager::setEditMode (int m) { editMode.exchange (m); }
+// The mode is part of the saved session, so a different mode marks the session as edited. Setting
+// the current mode again does nothing.
+void PX_ApplicationManager::setEditMode (int m)
+{
+    if (editMode.exchange (m) != m)
+        setSessionEditState (true);
+}
 int PX_ApplicationManager::getEditMode() { return editMode.load(); }
 int PX_ApplicationManager::getActiveSingleProgramId() const { return activeSingleProgramId.load(); }
 // Returns the id that was active before, not the new one: with 3 active, a call with 7 returns 3
 // and leaves 7 active. The exchange does both in one atomic step, so two threads cannot be given
 // the same predecessor. activateMultiProgram works the same way.
-int PX_ApplicationManager::activateSingleProgram (int i) { return activeSingleProgramId.exchange (i); }
+// Both mark the session as edited when the new id differs from the old one.
+int PX_ApplicationManager::activateSingleProgram (int i)
+{
+    const int previousId = activeSingleProgramId.exchange (i);
+    if (previousId != i)
+        setSessionEditState (true);
+    return previousId;
+}
 int PX_ApplicationManager::getActiveMultiProgramId() const { return activeMultiProgramId.load(); }
-int PX_ApplicationManager::activateMultiProgram (int i) { return activeMultiProgramId.exchange (i); }
+int PX_ApplicationManager::activateMultiProgram (int i)
+{
+    const int previousId = activeMultiProgramId.exchange (i);
+    if (previousId != i)
+        setSessionEditState (true);
+    return previousId;
+}
 int PX_ApplicationManager::getActiveEditPage (int) { return 0; }
 void PX_ApplicationManager::setActiveEditPage (int, int) {}
 int PX_ApplicationManager::getMidiChannelFromOneBasedMultipart (int) { return 0; }
@@ -78,17 +108,29 @@
 // After setOneBasedMultipart (5) the answer is 0 in mode 0 and 5 in mode 1, so the selection
 // survives a change of mode. Code that uses the result as a part number has to allow for 0.
 int PX_ApplicationManager::getOneBasedMultipart() { return getEditMode() == 0 ? 0 : oneBasedMultipart.load(); }
-void PX_ApplicationManager::setOneBasedMultipart (int p) { oneBasedMultipart.exchange (p); }
+// A different part marks the session as edited, in edit mode 0 too, because the stored number is
+// what a saved session carries.
+void PX_ApplicationManager::setOneBasedMultipart (int p)
+{
+    if (oneBasedMultipart.exchange (p) != p)
+        setSessionEditState (true);
+}
 int PX_ApplicationManager::getOneBasedMultipartOfMidiChannel (int) { return 0; }
 void PX_ApplicationManager::changeHardwareMultipart (int) {}
 int PX_ApplicationManager::getMasterVolume() { return masterVolume.load(); }
-// Only stores the value; the second argument has no effect here.
-void PX_ApplicationManager::setMasterVolume (int v, bool) { masterVolume.store (v); }
+// Stores the value and marks the session as edited if it differs from the old one; the second
+// argument has no effect here.
+void PX_ApplicationManager::setMasterVolume (int v, bool)
+{
+    if (masterVolume.exchange (v) != v)
+        setSessionEditState (true);
+}
 const juce::String& PX_ApplicationManager::getActiveSessionName() { return sessionName; }
 void PX_ApplicationManager::setActiveSessionName (const juce::String& n) { sessionName = n; }
 // The flag is stored before listeners are told, so a callback that asks isSessionEdited gets the
 // new state. The notice goes out on every call, even when the state stays the same, and JUCE may
-// merge several pending notices into one callback.
+// merge several pending notices into one callback. The setters of the saved numbers call this when
+// a number really changes. setActiveSessionName does not, because the name only identifies the session.
 void PX_ApplicationManager::setSessionEditState (bool e) { sessionEdited.exchange (e ? 1 : 0); sendChangeMessage(); }
 bool PX_ApplicationManager::isSessionEdited() { return sessionEdited.load() != 0; }
 void PX_ApplicationManager::setParameterValue (const PX_Parameter&) {}
@@ -105,8 +147,52 @@
 PX_MessageBroadcaster& PX_ApplicationManager::getPartSoloResetter() { return partSoloResetter; }
 void PX_ApplicationManager::outputMidiDefineableValues() {}
 bool PX_ApplicationManager::isSysExMessageValid (const juce::MidiMessage&) { return false; }
-void PX_ApplicationManager::restoreSessionFromBinary (const juce::uint8*, int, bool, bool) {}
-void PX_ApplicationManager::getSessionDataAsBinary (juce::MemoryBlock&) {}
+// Takes over a block written by getSessionDataAsBinary; the two flags have no effect here. All values
+// are read before the first one is stored, so a damaged or foreign block changes nothing. The end
+// mark exposes a block that was cut short, since a JUCE stream returns 0 for an int it cannot read.
+void PX_ApplicationManager::restoreSessionFromBinary (const juce::uint8* data, int size, bool, bool)
+{
+    if (data == nullptr || size <= 0)
+        return;
+
+    juce::MemoryInputStream in (data, (size_t) size, false);
+    if (in.readInt() != sessionStartMark || in.readInt() != sessionFormatVersion)
+        return;
+
+    const int savedEditMode = in.readInt();
+    const int savedMultipart = in.readInt();
+    const int savedSingleId = in.readInt();
+    const int savedMultiId = in.readInt();
+    const int savedVolume = in.readInt();
+    const juce::String savedName = in.readString();
+    if (in.readInt() != sessionEndMark)
+        return;
+
+    // The public setters would report an edited session while half of the values are still old.
+    editMode.store (savedEditMode);
+    oneBasedMultipart.store (savedMultipart);
+    activeSingleProgramId.store (savedSingleId);
+    activeMultiProgramId.store (savedMultiId);
+    masterVolume.store (savedVolume);
+    sessionName = savedName;
+    setSessionEditState (false);
+}
+
+// Replaces the content of the block and leaves the edit state alone. The part is read from the
+// member, because getOneBasedMultipart answers 0 in edit mode 0.
+void PX_ApplicationManager::getSessionDataAsBinary (juce::MemoryBlock& block)
+{
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (sessionStartMark);
+    out.writeInt (sessionFormatVersion);
+    out.writeInt (editMode.load());
+    out.writeInt (oneBasedMultipart.load());
+    out.writeInt (activeSingleProgramId.load());
+    out.writeInt (activeMultiProgramId.load());
+    out.writeInt (masterVolume.load());
+    out.writeString (sessionName);
+    out.writeInt (sessionEndMark);
+}
 // The message must be allocated with new and not touched afterwards, because the JUCE message
 // queue takes it over and deletes it. It is handled later, in handleMessage on the message thread.
 void PX_ApplicationManager::postMessageToAppManager (juce::Message* m) const { const_cast<PX_ApplicationManager*> (this)->postMessage (m); }
